The drop tests check the two halves of a drop apart: decide_drop() gets descriptions written by hand, and dropped_file() is only asked for a description. No test follows a file on disk through to the target it fills, so the two halves could disagree about content types while both tests pass. Please add coverage that takes real files and folders the whole way, misleading names included, and checks the target and paths. Include drops of several files, a folder, a text file and a missing file. The existing checks must keep their strength.

The opening comment describes the tests exactly. The first test feeds decide_drop() descriptions made by hand and needs no files, while the second writes real files and folders to see what dropped_file() says of them. Each half is checked against an idea of the other half, and the real output of dropped_file() is never passed to decide_drop().

That leaves a gap at the join. DroppedFile carries a path, a folder mark and a list of types, and its header says the list starts with the content type and continues with every type it belongs to. The hand-made constants reproduce that shape by agreement only. The comment above MISSING admits as much, because it points to a row of the other test to justify the empty type list.

If dropped_file() changes how it fills that list, the second test still compares only the path, the folder mark and the first type. A wrong parent type further along the list, for example, passes there and passes in the hand-made test too. Yet it could send a file to the wrong target, which is the one result the user sees.

So I want a third test that starts from a file name and a kind of content, creates the file, describes it with dropped_file(), hands the description to decide_drop() and compares the target and the paths. I call it realFilesGoWhereTheirContentFits, and it is data-driven like its neighbours. Its declarations go beside the existing slots, so that Qt Test runs it with the others.

An alternative is to add a target column to the second test's table. I decide against it, because that test handles one name per row, while a drop can hold several files and also has a place. Adding both there would blur a test that is clear about one question: which type dropped_file() reports. Another way is to add more hand-made descriptions, but those would repeat the assumption that I want to check.

The new test needs the same file creation that the second test does inline. There, path starts as world.path(name), then "<folder>" makes a folder with QDir().mkpath(), "<missing>" creates nothing, and any other content is written with typed_bytes(). I move this into a helper, put_in_world(), in the anonymous namespace, so that both tests read a content word in the same way.

One detail needs care in that move. The inline code wraps mkpath() in QVERIFY, and QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QString. The helper therefore returns an empty string when the folder cannot be made, and each caller verifies that the path is not empty. A failed mkpath() still fails the test, and it fails before dropped_file() is called. For "<missing>" the helper returns the path from world.path(), so that case passes the new QVERIFY and still reaches the description checks.

The table has a place, a list of names, a list of contents and a target. The two lists run in parallel, so the test first compares their sizes. That turns a badly written row into a plain failure instead of an index past the end. There is no column for the paths, because they follow from the target: an accepted drop returns all its paths in the order dropped, and a refused drop returns none.

Take a file named "clip.mp4" that holds the png bytes, dropped on the thumbnail row. Under the present tests, such a file can only be compared by its description, whose first type should be "image/png", and nothing asks where it goes. Under the new test the same bytes must give DropTarget::Thumbnail with that one path. If the decision followed the name, the answer would be Video and the row would fail.

Now take two files, "photo.png" with the png bytes and "notes.png" with plain text. Going by the names, this is a drop of two pictures. The header says a text file keeps its text type unless its name's type is a kind of that type, and that a drop is taken whole or not at all. The new row therefore expects DropTarget::Nothing and an empty list of paths, so "photo.png" must not be accepted alone.

Matroska and MP4 deserve rows because the name matters for one and not for the other. The mkv bytes named "clip.mkv" must end as the video, and the same bytes named "song.mka" must end as music. The mp4 bytes named "song.m4a" must still end as the video, since the header lets the name count only when the bytes say nothing or when the name's type is a kind of the bytes' type. I leave out Matroska without an extension, because its general application type states neither video nor music, and I would be guessing at the target.

Folders and absent files complete the table. A folder named "clip.mp4" fills the output folder on the output row and nothing elsewhere, which shows that the folder mark survives the trip and that the name does not. A missing "clip.mp4" gives nothing, and so does a real picture dropped together with a missing "gone.png". The last case matters because an empty type list must not count as agreement with the pictures beside it.

I keep every expectation within what the header of decide_drop() and dropped_file() promises. The kinds of bytes are ones that typed_bytes() already provides, so no support file has to change. The results still rest on the system's content type database, as the description test does already, and I expect no new dependency from that.

Two comments have to follow the change. The opening comment describes two tests and should mention the third, and the note on the content column should point to put_in_world(), where the meaning of "<folder>" and "<missing>" is now explained. The comparisons of the description itself stay as they are, so the second test keeps its own question and the third adds only the answer for the whole drop.

@@ -3,7 +3,9 @@
  * it as a folder or by its content types; decide_drop() takes such descriptions and the place of
  * the drop, and answers with one target and the paths to use. The first test feeds decide_drop()
  * descriptions made by hand, so it needs no files, while the second writes real files and folders
- * to see what dropped_file() says of them.
+ * to see what dropped_file() says of them. The third joins the halves: it drops real files and
+ * hands what dropped_file() says of them to decide_drop(), so that the two must agree on what a
+ * description means.
  */
 #include "media/drop_targets.h"
 #include "tests/support/test_main.h"
@@ -39,6 +41,19 @@
 const DroppedFile MISSING = typed(u"/gone.mp4"_s, {});
 const DroppedFile FOLDER{u"/out/here"_s, true};
 
+// Puts `content` under `name` in the test's world and returns its path. "<folder>" makes a folder
+// and "<missing>" leaves the place empty; anything else is a kind of typed_bytes(), written to a
+// file. The path is empty when the folder could not be made.
+QString put_in_world(const TestWorld &world, const QString &name, const QString &content)
+{
+    const QString path = world.path(name);
+    if (content == u"<missing>")
+        return path;
+    if (content == u"<folder>")
+        return QDir().mkpath(path) ? path : QString();
+    return world.file(name, typed_bytes(content));
+}
+
 } // namespace
 
 class DropTargetsTest : public QObject
@@ -49,6 +64,8 @@
     void dropGoesWhereItsKindFits();
     void contentTypeComesFromTheBytesBeforeTheName_data();
     void contentTypeComesFromTheBytesBeforeTheName();
+    void realFilesGoWhereTheirContentFits_data();
+    void realFilesGoWhereTheirContentFits();
 };
 
 // Each row is one drop. A drop is taken whole or refused whole: one unsuitable file among good
@@ -136,7 +153,7 @@
 void DropTargetsTest::contentTypeComesFromTheBytesBeforeTheName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("content"); // a kind of typed_bytes(), "<folder>" or "<missing>"
+    QTest::addColumn<QString>("content"); // as put_in_world() takes it
     QTest::addColumn<QString>("type");    // the first type, "<folder>" for a folder
 
     QTest::newRow("mp4") << u"clip.mp4"_s << u"mp4"_s << u"video/mp4"_s;
@@ -172,12 +189,8 @@
     QFETCH(QString, content);
     QFETCH(QString, type);
     TestWorld world;
-    // This only names a place in the test's world; for "<missing>" nothing is created there.
-    QString path = world.path(name);
-    if (content == u"<folder>")
-        QVERIFY(QDir().mkpath(path));
-    else if (content != u"<missing>")
-        path = world.file(name, typed_bytes(content));
+    const QString path = put_in_world(world, name, content);
+    QVERIFY(!path.isEmpty());
 
     const DroppedFile file = dropped_file(path);
     QCOMPARE(file.path, path);
@@ -187,5 +200,74 @@
     QCOMPARE(file.types.value(0), type == u"<folder>" ? QString() : type);
 }
 
+// Each row is one drop of real files, most of them under names that point to another target than
+// their contents do.
+void DropTargetsTest::realFilesGoWhereTheirContentFits_data()
+{
+    QTest::addColumn<DropPlace>("place");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("contents"); // one for each name, as put_in_world() takes it
+    QTest::addColumn<DropTarget>("target");
+
+    const auto anywhere = DropPlace::Anywhere;
+    const auto thumbnail_row = DropPlace::ThumbnailRow;
+    const auto output_row = DropPlace::OutputRow;
+    QTest::newRow("matroska named as a video")
+        << anywhere << QStringList{u"clip.mkv"_s} << QStringList{u"mkv"_s} << DropTarget::Video;
+    QTest::newRow("matroska named as music")
+        << anywhere << QStringList{u"song.mka"_s} << QStringList{u"mkv"_s} << DropTarget::Music;
+    QTest::newRow("mp4 named as mp4 music")
+        << anywhere << QStringList{u"song.m4a"_s} << QStringList{u"mp4"_s} << DropTarget::Video;
+    QTest::newRow("music named like a picture")
+        << anywhere << QStringList{u"song.png"_s} << QStringList{u"wav"_s} << DropTarget::Music;
+    QTest::newRow("a picture named like a video on the thumbnail row")
+        << thumbnail_row << QStringList{u"clip.mp4"_s} << QStringList{u"png"_s}
+        << DropTarget::Thumbnail;
+    // By their names these are a video, music and a picture, which would be refused as a mix.
+    QTest::newRow("pictures under names of every kind")
+        << anywhere << QStringList{u"photo.mp4"_s, u"cover.mp3"_s, u"IMG_0001.HEIC"_s}
+        << QStringList{u"avif"_s, u"jpeg"_s, u"heic"_s} << DropTarget::Pictures;
+    QTest::newRow("a picture and a text named like one")
+        << anywhere << QStringList{u"photo.png"_s, u"notes.png"_s}
+        << QStringList{u"png"_s, u"text"_s} << DropTarget::Nothing;
+    QTest::newRow("a text named like a video")
+        << anywhere << QStringList{u"clip.mp4"_s} << QStringList{u"text"_s} << DropTarget::Nothing;
+    QTest::newRow("a folder named like a video on the output row")
+        << output_row << QStringList{u"clip.mp4"_s} << QStringList{u"<folder>"_s}
+        << DropTarget::OutputFolder;
+    QTest::newRow("a folder named like a video anywhere else")
+        << anywhere << QStringList{u"clip.mp4"_s} << QStringList{u"<folder>"_s}
+        << DropTarget::Nothing;
+    QTest::newRow("a video that is not there")
+        << anywhere << QStringList{u"clip.mp4"_s} << QStringList{u"<missing>"_s}
+        << DropTarget::Nothing;
+    QTest::newRow("a picture and one that is not there")
+        << anywhere << QStringList{u"photo.png"_s, u"gone.png"_s}
+        << QStringList{u"png"_s, u"<missing>"_s} << DropTarget::Nothing;
+}
+
+void DropTargetsTest::realFilesGoWhereTheirContentFits()
+{
+    QFETCH(DropPlace, place);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
+    QFETCH(DropTarget, target);
+    QCOMPARE(contents.size(), names.size());
+    TestWorld world;
+    QStringList paths;
+    QList<DroppedFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = put_in_world(world, names.at(i), contents.at(i));
+        QVERIFY(!path.isEmpty());
+        paths << path;
+        files << dropped_file(path);
+    }
+
+    const DropDecision decision = decide_drop(place, files);
+    QCOMPARE(decision.target, target);
+    // A drop is taken whole, in the order dropped, or refused without any paths.
+    QCOMPARE(decision.paths, target == DropTarget::Nothing ? QStringList() : paths);
+}
+
 TAVIMO_ENGINE_TEST_MAIN(DropTargetsTest)
 #include "drop_targets_test.moc"
